The knob dialog tests do not prove that the fine-edit switch is what keeps the dialog closed. The switched-off check uses a second knob while the first knob's dialog is still open on the same parameter and host, and it never shows that this second knob could open a dialog at all. It is also skipped whenever an earlier dialog assertion fails.

Make the switched-off case stand on its own and show that the same knob opens a dialog once switched on again. Cover a knob detached from its host and attached again in the same way.

The test `ADoubleClickReplacesTheDialogUnlessSwitchedOff` checks two things in one body. It first double-clicks the fixture's knob twice and expects a live dialog each time. It then builds a second knob, `off`, on the same `param` and `hostWidget`, switches its dialog off, double-clicks it and expects `GetFineEditDialog()` to return `nullptr`. The comment there says that the switch is the only difference between the two knobs.

That comment is not accurate. When `off` receives its double click, the first knob still holds an open dialog for the same parameter and the same host, whereas the first knob started with no dialog open anywhere. If opening were ever refused because another dialog already edits that parameter, `off` would return `nullptr` for that reason, and the check would pass even if `SetFineEditDialogEnabled(false)` did nothing. More generally, a null result only means something if the knob under test can open a dialog, and `off` is never shown to do so.

The order of the checks is a second problem. The `ASSERT_NE` on the dialog after the second double click ends the test body when it fails, so a fault in replacing a dialog also hides the result of the switched-off case. These are separate behaviours and should fail separately, so I want to give each its own test.

For the switched-off case I use the fixture's own knob, which has no dialog at the start of a test. It is switched off, double-clicked at (3, 4) and expected to hold `nullptr`. Then it is switched on and double-clicked at the same point, and this time it must hold a dialog with a native handle. Parameter, host, knob and position are all the same for both clicks, so only the switch setting can explain the change. The alternative is to keep `off` and switch it on at the end, but the first knob's dialog would still be open beside it, and the detaching by hand would have to stay.

As an example, suppose the switch were ignored but a second dialog on one parameter were refused. Under the present lines, the first knob opens its dialog, `off` gets `nullptr`, and the test passes. Under the new lines, the only knob in the test opens a dialog despite being switched off, so the `EXPECT_EQ` against `nullptr` fails. Now suppose instead that switching the dialog off could not be undone. The present lines never switch it on again and pass, while the new ones fail at the `ASSERT_NE` after the second click.

The missing host has the same one-sided shape: a knob that never had a host and opens nothing does not show that the host made the difference. I keep `ADoubleClickWithoutAWindowOpensNothing` and add a fixture test beside it. That test detaches the knob with `SetHost(nullptr, nullptr)`, expects `nullptr` after a double click, attaches it again to `hostWidget` and `input`, and expects a live dialog. This also covers a knob that loses its host after having had one. The mouse control asks the widget for its host and holds no reference to one, so a detached knob should behave like one that was never hosted.

Both new tests end with the same positive step, so it goes into a small fixture helper that double-clicks the knob and checks the dialog and its handle. The helper keeps `ASSERT_NE` before it reads the handle, so a missing dialog is reported as a failure and not dereferenced. It is the last call in each test, so it does not matter that a fatal failure returns only from the helper. The dialogs it opens belong to the fixture's knob, and `TearDown` releases that knob before it runs the base teardown, so no cleanup by hand is needed.

The remaining part of the old test needs a name that matches what it checks. It deliberately avoids comparing the two dialogs, because an address could be reused, so it shows that a live dialog is left and not that the first one was replaced. The new name says exactly that, and its checks stay as they are. The comment at the top of the file also has to mention that a knob opens a dialog again once it is switched on or hosted.

@@ -1,8 +1,9 @@
 /*
  * Checks that double-clicking a knob opens a fine-edit dialog with a native window, that a second
- * double click leaves a live dialog, and that none opens when the feature is off or the knob has
- * no host. The fixture creates a parent window, exposes it through a fake host widget and attaches
- * the knob to it; teardown runs the other way round.
+ * double click leaves a live dialog, and that none opens while the feature is off or the knob has
+ * no host, although the same knob opens one once it is switched on or hosted again. The fixture
+ * creates a parent window, exposes it through a fake host widget and attaches the knob to it;
+ * teardown runs the other way round.
  */
 #include "datamodel/guiwidgets/GUIImageParamKnob.h"
 
@@ -46,6 +47,14 @@
         knob.reset();
         CControlFixture::TearDown();
     }
+    // The counterpart of a check that nothing opened: the same knob can open a dialog, so it was
+    // the tested condition that held it back. Call it last, as a failure returns only from here.
+    void ExpectDoubleClickOpensDialog() {
+        auto& mouse = knob->GetMouseControl();
+        mouse.OnLeftDoubleClick(LightWidgetTest::CMouseEvent({3, 4}));
+        ASSERT_NE(mouse.GetFineEditDialog(), nullptr);
+        EXPECT_NE(mouse.GetFineEditDialog()->GetHandle(), nullptr);
+    }
 
     CKnobDialogParam param;
     LightWidgetTest::CFakeHostWidget hostWidget;
@@ -53,7 +62,7 @@
     std::unique_ptr<CGUIImageParamKnob> knob;
 };
 
-TEST_F(ImageParamKnobDialog, ADoubleClickReplacesTheDialogUnlessSwitchedOff) {
+TEST_F(ImageParamKnobDialog, ASecondDoubleClickLeavesALiveDialog) {
     auto& mouse = knob->GetMouseControl();
     mouse.OnLeftDoubleClick(LightWidgetTest::CMouseEvent({3, 4}));
     auto* first = mouse.GetFineEditDialog();
@@ -64,16 +73,26 @@
     // that dialog, and a new one could even reuse its address.
     ASSERT_NE(mouse.GetFineEditDialog(), nullptr);
     EXPECT_NE(mouse.GetFineEditDialog()->GetHandle(), nullptr);
+}
 
-    // A second knob on the same parameter and host, so the switch is the only difference from the
-    // knob above.
-    CGUIImageParamKnob off(&param);
-    off.SetHost(&hostWidget, &input);
-    off.GetMouseControl().SetFineEditDialogEnabled(false);
-    off.GetMouseControl().OnLeftDoubleClick(LightWidgetTest::CMouseEvent({3, 4}));
-    EXPECT_EQ(off.GetMouseControl().GetFineEditDialog(), nullptr);
-    // Detached by hand, because the fixture's teardown handles only its own knob.
-    off.SetHost(nullptr, nullptr);
+TEST_F(ImageParamKnobDialog, ADoubleClickOpensNothingWhileSwitchedOff) {
+    auto& mouse = knob->GetMouseControl();
+    mouse.SetFineEditDialogEnabled(false);
+    mouse.OnLeftDoubleClick(LightWidgetTest::CMouseEvent({3, 4}));
+    EXPECT_EQ(mouse.GetFineEditDialog(), nullptr);
+
+    // Same knob, host and position, so the switch is the only difference.
+    mouse.SetFineEditDialogEnabled(true);
+    ExpectDoubleClickOpensDialog();
+}
+
+TEST_F(ImageParamKnobDialog, ADetachedKnobOpensNothingUntilHostedAgain) {
+    knob->SetHost(nullptr, nullptr);
+    knob->GetMouseControl().OnLeftDoubleClick(LightWidgetTest::CMouseEvent({3, 4}));
+    EXPECT_EQ(knob->GetMouseControl().GetFineEditDialog(), nullptr);
+
+    knob->SetHost(&hostWidget, &input);
+    ExpectDoubleClickOpensDialog();
 }
 
 TEST(ImageParamKnobUnhosted, ADoubleClickWithoutAWindowOpensNothing) {
